The engine tests that go through RunEngine only ever start GLA with every training vector in partition 0. GLA also accepts a partitioning that the caller has already filled, and the comparison with the textbook run does not cover that. Let a test choose the starting partitioning. Check that each method, run with the settings compared today, still gives the textbook result when the vectors start spread over the partitions. Also check that a run with an iteration limit of zero keeps the given partitioning and codebook and reports that partitioning's frequencies.

RunEngine makes its own Partitioning with CreateNewPartitioning and hands it straight to GLA. A new partitioning holds every vector in partition 0, so each run through this helper begins from the same degenerate state. GLA's interface takes a partitioning from the caller as the starting point, and a caller may well have filled it. A mistake in the first partition step that only shows when the vectors have different current code vectors would therefore pass the comparison with the textbook run.

The start matters because a search begins from the vector's current partition. With current distances on, the first distance is measured to the code vector of Map[i], and today that is always code vector 0 in the first step. An engine that used code vector 0 there instead of the one in Map[i] would give the same answer as a correct one. LaterPartitionStep does place vectors in chosen partitions, but it prepares the workspace itself and performs one later step, so it does not exercise a whole run.

I give RunEngine an optional startMap as its last parameter, with an empty vector meaning that everything stays in partition 0. Existing calls keep their meaning because the default is empty. The loop that moves vectors to their partitions already stands in LaterPartitionStep, so I turn it into a small helper, PlaceVectors, which both functions call. It still skips entries that are 0, so the chain of partition 0 is left alone for those vectors, exactly as the present loop does.

I could also give ReferenceGLA a start map, but that would weaken the check. The data in the parameterised test is random over a wide range so that ties do not occur, and without ties the nearest code vector does not depend on where the search starts. The centroids depend only on the members and their frequencies, and the refill takes its candidates by error and then by index. One reference run from partition 0 is thus the right expectation for both starts, and comparing with it also states that the start has no influence on the result.

For the spread start I use i % cb.BookSize, which is deterministic and leaves the random generator untouched. In the "small" shape there are 6 code vectors, so training vector 7 starts in partition 1, where today it starts in partition 0. In the "emptyPartitions" shape there are 20 code vectors from the data and 6 far ones, 26 in total, so some vectors begin in the partition of a far code vector. Their first current distance is then very large, which is a useful extreme for the searches that derive a bound from it.

The spread start is run for every method with both pds values, and also for methods 0, 2 and 5 without current distances, since those three have a separate way to begin a search. The label gets a suffix so that a failure says which start was in use. This doubles the number of engine runs per shape, but the sets have at most 400 vectors of dimension 5, so I expect the cost to be small.

The other case that a given partitioning opens is a limit of 0. GLA's contract is that such a run performs no iteration and still sets each Freq to the total frequency of the given partitioning. With frequencies 1, 2 and 4 and the map 1, 0, 1, the expected frequencies are 2, 5 and 0. Without a start map, RunEngine could only produce 7, 0 and 0 for that data, which says little about the individual partitions.

I choose that map so that no vector is at its nearest code vector. For example, (0, 0) starts at (10, 10) although another code vector equals it. If a partition step slipped in, the map would change and the test would fail. The test also pins that the code vectors keep their values, that the third code vector gets frequency 0 because its partition is empty, and that iterations keeps its initial -1. It does this for all the methods, because the limit should be respected whichever one is selected.

@@ -148,13 +148,23 @@
   return out;
 }
 
+// Puts every training vector i of a new partitioning (all in partition 0) into partition map[i].
+void PlaceVectors(const Codebook& ts, Partitioning& p, const std::vector<int32_t>& map) {
+  for (int32_t i = 0; i < ts.BookSize; i++) {
+    if (map[i] != 0) ChangePartition(ts, p, map[i], i);
+  }
+}
+
+// The run starts from the partitioning startMap (empty: every training vector in partition 0).
 Outcome RunEngine(const Codebook& ts, const Codebook& initial, int32_t method, int32_t pds,
-                  int32_t useCurrent, int32_t maxIterations, int32_t quiet = 0) {
+                  int32_t useCurrent, int32_t maxIterations, int32_t quiet = 0,
+                  const std::vector<int32_t>& startMap = {}) {
   Codebook cb;
   CreateNewCodebook(cb, initial.BookSize, ts);
   CopyCodebook(initial, cb);
   Partitioning p;
   CreateNewPartitioning(p, ts, cb.BookSize);
+  if (!startMap.empty()) PlaceVectors(ts, p, startMap);
   SetGLAParameters(quiet, method, pds, useCurrent, 0, 0);
   Outcome out;
   GLA(ts, cb, nullptr, &p, maxIterations, out.start, out.end, out.iterations);
@@ -226,16 +236,24 @@
 
   const Outcome reference = ReferenceGLA(ts, cb, shape.maxIterations);
   EXPECT_GT(reference.iterations, 1);
+  // Without ties the starting partitioning has no influence: a start with the training vectors
+  // spread over all partitions (the far ones too) reaches the same result.
+  std::vector<int32_t> spread(ts.BookSize);
+  for (int32_t i = 0; i < ts.BookSize; i++) spread[i] = i % cb.BookSize;
   for (int32_t method = 0; method < kGLAMethodCount; method++) {
     for (int32_t pds = 0; pds <= 1; pds++) {
-      ExpectSameOutcome(RunEngine(ts, cb, method, pds, 1, shape.maxIterations), reference,
-                        "method " + std::to_string(method) + " pds " + std::to_string(pds));
+      const std::string label = "method " + std::to_string(method) + " pds " + std::to_string(pds);
+      ExpectSameOutcome(RunEngine(ts, cb, method, pds, 1, shape.maxIterations), reference, label);
+      ExpectSameOutcome(RunEngine(ts, cb, method, pds, 1, shape.maxIterations, 0, spread),
+                        reference, label + " from a spread start");
     }
   }
   // The variants that do not need current distances also agree without them.
   for (int32_t method : {0, 2, 5}) {
-    ExpectSameOutcome(RunEngine(ts, cb, method, 1, 0, shape.maxIterations), reference,
-                      "method " + std::to_string(method) + " without current distances");
+    const std::string label = "method " + std::to_string(method) + " without current distances";
+    ExpectSameOutcome(RunEngine(ts, cb, method, 1, 0, shape.maxIterations), reference, label);
+    ExpectSameOutcome(RunEngine(ts, cb, method, 1, 0, shape.maxIterations, 0, spread), reference,
+                      label + " from a spread start");
   }
   FreeCodebook(cb);
   FreeCodebook(ts);
@@ -263,9 +281,7 @@
   SetGLAParameters(0, method, pds, 1, 0, 0);
   Partitioning p;
   CreateNewPartitioning(p, ts, cb.BookSize);
-  for (int32_t i = 0; i < ts.BookSize; i++) {
-    if (current[i] != 0) ChangePartition(ts, p, current[i], i);
-  }
+  PlaceVectors(ts, p, current);
   Partitioning* inUse = nullptr;
   glaengine::GLAWorkspace workspace;
   glaengine::InitializeGeneral(ts, cb, &p, inUse, workspace);
@@ -415,6 +431,24 @@
   FreeCodebook(ts);
 }
 
+// No vector starts at its nearest code vector, so a partition step would change the map.
+TEST_F(GLATest, ZeroIterationsKeepTheGivenPartitioningAndTakeItsFrequencies) {
+  Codebook ts, cb;
+  MakeSet(ts, {{0, 0}, {10, 0}, {0, 10}}, {1, 2, 4});
+  const Vectors codes = {{0, 0}, {10, 10}, {5, 5}};
+  MakeCodebook(cb, ts, codes);
+  const std::vector<int32_t> start = {1, 0, 1};
+  for (int32_t method = 0; method < kGLAMethodCount; method++) {
+    const Outcome out = RunEngine(ts, cb, method, 1, 1, 0, 0, start);
+    EXPECT_EQ(out.map, start) << method;
+    EXPECT_EQ(out.code, codes) << method;
+    EXPECT_EQ(out.freq, (std::vector<int32_t>{2, 5, 0})) << method;
+    EXPECT_EQ(out.iterations, -1) << method;
+  }
+  FreeCodebook(cb);
+  FreeCodebook(ts);
+}
+
 class EngineOutputTest : public GLAEngineTest {
  protected:
   void SetUp() override {
